Simplify the feedback form handler without changing what the player sees or hears. A rejected submit is written out twice, once for empty feedback and once for a bad e-mail address, so a later change to the failure response can easily reach one path and miss the other. The guarded switching of the error borders and holder and the reading of the two input fields are repeated in the same way. Each of these rules should be stated once. Log texts, sounds, the displayed message, border states and tolerance of missing template parts must stay as they are.

OnSubmitClicked already has both verdicts, isEmpty and isEmailValid, before it branches. It then handles failure in two separate places. The isEmpty branch logs "Feedback is empty", calls PlayErrorSound, calls CheckAndShowErrors with both flags and returns. The tail of the function logs "Email is in incorrect format" and makes the same two calls with the same arguments. The success path sits between them, so I have to read past it to discover that the two failure paths differ only in their log text.

That is the main weakness. Nothing is wrong with the result today, but the failure response is one rule with two copies. If someone adds a step to a rejected submit, or reorders the sound and the display, the isEmpty branch is the obvious place to do it and the tail is easy to overlook. A malformed address would then behave differently from missing feedback for no good reason.

The same kind of repetition appears in smaller form elsewhere. Awake resolves three GameObject references, tests each one and calls SetActive(false). CheckAndShowErrors resolves the same three references, tests them again and calls SetActive with a computed flag. That makes six copies of one rule, namely that a part missing from the template is skipped. FeedbackText and EmailText are likewise identical except for the reference they read.

For the submit, I use a single condition, isEmpty || !isEmailValid, that covers every rejection. Inside it, the log text is chosen by isEmpty, followed by one PlayErrorSound and one CheckAndShowErrors. The success path then follows without nesting. The present order gives empty feedback priority in the log, and testing isEmpty in the choice of text keeps that priority. Exactly one warning is still logged per rejected submit, and it still comes before the sound.

For the parts and the fields, I put two small functions in an unnamed namespace at the top of the source: SetPartActive, which takes a reference and a flag, and ReadField, which takes an input field reference. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the reference it is given. FeedbackText and EmailText stay as members, because the class declares them and their names read well in the submit handler.

CheckAndShowErrors has one more thing to untangle. It may write the error text twice: first INCORRECT_FORMAT_TEXT when the address is bad, then FEEDBACK_EMPTY_TEXT over it when the feedback is empty. The winner is therefore decided by statement order, and a comment has to explain it. I prefer to choose the message once, with a_bIsFeedbackEmpty deciding, and to write it once. The precedence is then visible in the expression itself. SetText on engine::Text only stores the string, so dropping the overwritten first write has no side effect to lose.

Take feedback of two spaces with a malformed address, assuming Helper::VerifyEmailAddress rejects that address. Under the present lines, isEmpty is true and isEmailValid is false. The isEmpty branch logs "Feedback is empty" and plays the error sound. CheckAndShowErrors then writes the format message, overwrites it with the empty-feedback message, and turns on both borders and the holder. Under the new lines, the combined condition is true, the same warning and sound follow, FEEDBACK_EMPTY_TEXT is written directly, and both borders and the holder come on.

Now take the feedback "Great" with the same bad address. At present, control skips both if blocks and reaches the tail, which logs "Email is in incorrect format". The text becomes INCORRECT_FORMAT_TEXT, the e-mail border goes on, the feedback border goes off and the holder goes on. In the new form, isEmpty is false but !isEmailValid is true, so the shared branch runs. The log choice yields the same warning, and the display ends in the same state. With a valid address, the condition is false and the handler goes on to "Good to go", the click sound and the manager, as it does now.

CheckAndShowErrors also has a defined answer when it is given a valid address and non-empty feedback: it leaves the text alone and turns both borders and the holder off. The submit handler never passes that pair, but the function should not quietly lose the case. I therefore compute hasError once, use it to guard the text write, and pass it to the holder. The text is still untouched when there is no error, and the expression that decides the holder is no longer separate from the one that guards the message.

Missing references need care, because every one of these lines tolerates them. SetPartActive skips an empty reference and lets the following calls run, so a template without the holder still gets its borders switched. The error text keeps its own null check, since it is a Text and not a GameObject to be toggled. ReadField returns an empty string for a missing field. For feedback, that still leads to the error display, so I keep that consequence noted above FeedbackText and leave the general rule beside ReadField.

No caller has to change. The public methods, the bound button handlers and the static IsFeedbackEmpty keep their signatures, and the existing checks that "\n" counts as feedback while "" does not are unaffected, because that predicate is not touched. The comments do need attention. The one above CheckAndShowErrors says that the empty-feedback message is written second, which stops being true, so it should state only the precedence. The remark about marking both fields moves into the shared failure branch.

A useful test would drive the handler through the three rejected combinations and pin down the warning, the error text, both borders and the holder for each. The case where both verdicts fail matters most, because it is the only one where the precedence of the log and of the message can go wrong. A second test could leave one border reference empty and confirm that the remaining parts still switch. A valid submit should confirm that the manager receives both strings and that no warning is logged.

@@ -18,6 +18,21 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// A part missing from the template is skipped, so the remaining parts still switch.
+void SetPartActive(const engine::Ref<engine::GameObject>& a_refPart, bool a_bActive) {
+    if (engine::GameObject* part = a_refPart.Get()) part->SetActive(a_bActive);
+}
+
+// A missing field reads as an empty string, just like a field with nothing typed into it.
+std::string ReadField(const engine::Ref<engine::InputField>& a_refField) {
+    const engine::InputField* field = a_refField.Get();
+    return field != nullptr ? field->GetText() : std::string();
+}
+
+}  // namespace
+
 void DinoFeedbackUIHandler::Describe(engine::TypeBuilder<DinoFeedbackUIHandler>& type) {
     type.Field("m_refFeedbackInputField", &DinoFeedbackUIHandler::m_refFeedbackInputField)
         .Field("m_refEmailInputField", &DinoFeedbackUIHandler::m_refEmailInputField)
@@ -32,9 +47,9 @@
 // The error parts start hidden whatever state the template gives them; only CheckAndShowErrors
 // switches them on.
 void DinoFeedbackUIHandler::Awake() {
-    if (engine::GameObject* border = m_refFeedbackErrorBorder.Get()) border->SetActive(false);
-    if (engine::GameObject* border = m_refEmailErrorBorder.Get()) border->SetActive(false);
-    if (engine::GameObject* holder = m_refErrorHolder.Get()) holder->SetActive(false);
+    SetPartActive(m_refFeedbackErrorBorder, false);
+    SetPartActive(m_refEmailErrorBorder, false);
+    SetPartActive(m_refErrorHolder, false);
     TextLocalizationExtension::AddDynamicLocalizationText(m_refErrorText.Get());
 }
 
@@ -55,16 +70,14 @@
     return a_strFeedback.find_first_not_of(' ') == std::string::npos;
 }
 
-// A missing field reads as an empty string, which IsFeedbackEmpty then rejects, so the submit ends
+// Without its field the feedback is empty, which IsFeedbackEmpty then rejects, so the submit ends
 // in the error display.
 std::string DinoFeedbackUIHandler::FeedbackText() const {
-    const engine::InputField* field = m_refFeedbackInputField.Get();
-    return field != nullptr ? field->GetText() : std::string();
+    return ReadField(m_refFeedbackInputField);
 }
 
 std::string DinoFeedbackUIHandler::EmailText() const {
-    const engine::InputField* field = m_refEmailInputField.Get();
-    return field != nullptr ? field->GetText() : std::string();
+    return ReadField(m_refEmailInputField);
 }
 
 // Null means the form has just been destroyed, so callers test the result and leave the form alone
@@ -92,36 +105,32 @@
     std::string email = EmailText();
     bool isEmpty = IsFeedbackEmpty(feedback);
     bool isEmailValid = Helper::VerifyEmailAddress(email);
-    if (isEmpty) {
-        engine::Debug::LogWarning("Feedback is empty");
+    if (isEmpty || !isEmailValid) {
+        // The log names one problem, empty feedback first, but the form can mark both fields:
+        // feedback "  " with a malformed address turns on both borders.
+        engine::Debug::LogWarning(isEmpty ? "Feedback is empty" : "Email is in incorrect format");
         PlayErrorSound();
-        // The address was checked before this branch, so one submit can mark both fields: feedback
-        // "  " with a malformed address turns on both borders.
         CheckAndShowErrors(isEmailValid, isEmpty);
         return;
     }
-    if (isEmailValid) {
-        engine::Debug::Log("Good to go");
-        PlayButtonClick();
-        if (auto* manager = TakeManager()) manager->OnSubmitFeedback(feedback, email);
-        return;
-    }
-    engine::Debug::LogWarning("Email is in incorrect format");
-    PlayErrorSound();
-    CheckAndShowErrors(isEmailValid, isEmpty);
+    engine::Debug::Log("Good to go");
+    PlayButtonClick();
+    if (auto* manager = TakeManager()) manager->OnSubmitFeedback(feedback, email);
 }
 
-// One text line serves both errors. The empty-feedback message is written second and so wins when
-// both apply. Borders are set on or off each time, so a corrected field loses its border on the
-// next failed submit: with a valid address and no feedback, the e-mail border goes off, the
-// feedback border and the holder come on.
+// One text line serves both errors, and the empty-feedback message wins when both apply. Borders
+// are set on or off each time, so a corrected field loses its border on the next failed submit:
+// with a valid address and no feedback, the e-mail border goes off, the feedback border and the
+// holder come on.
 void DinoFeedbackUIHandler::CheckAndShowErrors(bool a_bIsEmailValid, bool a_bIsFeedbackEmpty) {
+    const bool hasError = !a_bIsEmailValid || a_bIsFeedbackEmpty;
     engine::Text* errorText = m_refErrorText.Get();
-    if (!a_bIsEmailValid && errorText != nullptr) errorText->SetText(INCORRECT_FORMAT_TEXT);
-    if (engine::GameObject* border = m_refEmailErrorBorder.Get()) border->SetActive(!a_bIsEmailValid);
-    if (a_bIsFeedbackEmpty && errorText != nullptr) errorText->SetText(FEEDBACK_EMPTY_TEXT);
-    if (engine::GameObject* border = m_refFeedbackErrorBorder.Get()) border->SetActive(a_bIsFeedbackEmpty);
-    if (engine::GameObject* holder = m_refErrorHolder.Get()) holder->SetActive(!a_bIsEmailValid || a_bIsFeedbackEmpty);
+    if (hasError && errorText != nullptr) {
+        errorText->SetText(a_bIsFeedbackEmpty ? FEEDBACK_EMPTY_TEXT : INCORRECT_FORMAT_TEXT);
+    }
+    SetPartActive(m_refEmailErrorBorder, !a_bIsEmailValid);
+    SetPartActive(m_refFeedbackErrorBorder, a_bIsFeedbackEmpty);
+    SetPartActive(m_refErrorHolder, hasError);
 }
 
 void DinoFeedbackUIHandler::OnCloseClicked() {
